When a case in the sync count test fails, the message gives only the case's name and two totals. It does not say which sync or rename was one too many, so whoever changed the run has to add printing to find out. A case whose run exits with an error also ends the whole test, so the cases after it go unchecked. Each failed count should list the operations behind it, in order, showing which system counts each one. A failed run should be reported without stopping the remaining cases. The expected counts stay as they are.

The test reduces a run's log to three numbers, files, folders and renames, and compares two sums with c.linux and c.windows. When a sum is wrong, the message holds the case's name, the two values that EXPECT_EQ prints and a few words on which system was meant. The log itself, which says exactly what was synced or renamed and when, is still in env.log at that moment but is thrown away. The purpose of the test is to catch one operation too many, and that operation is what the message leaves out.

The second weakness is ASSERT_EQ around both calls of run. A fatal assertion returns from the test body, and the cases share that one body. If the run of one case exits with 1, every case after it is skipped silently, and a problem that affects several cases looks like a problem with one. A non-fatal failure followed by continue reports the same fault and goes on with the next case, which starts with its own CountingEnv and so inherits nothing from the failed one.

For the listing I want every log entry that enters either sum, in the order it was made, with the system that counts it. A sync of a file counts on both, a sync_parent on Linux alone, and a rename on Windows unless it came through rename_in_order. The log cannot tell that last distinction by itself, because rename_in_order forwards to rename and probably leaves the same kind of entry as a direct call. The present in_order is only a number: it is enough for the subtraction but cannot say which renames it stands for.

I therefore make in_order a list of positions in the log. Taking log.size() just before the call to rename gives the index of the first entry that this call appends. The size of the list is the number that the counter holds today, so the Windows sum keeps its value. The positions only mean something together with the log they point into, so both have to be cleared at the same moment, after the setup run. The test already resets the two side by side, and that stays so.

I considered pushing an extra marker entry into env.log, or rewriting the entry after the fact, but then the log would no longer be the plain record that MemoryEnv keeps. I also considered computing both sums from the listing. I prefer to leave the arithmetic on entries as it is: the checks then rest on what they rest on now, and the listing is purely an explanation. Making each case a separate parameterized test would also stop one failed run from hiding the others, but it would change the test's name and rewrite the whole case table for little more.

Take a case whose c.linux and c.windows are both 5, and suppose the run gains one needless sync of a folder. At present the Linux check fails with 6 against 5, the Windows check passes, and the reader can only infer that some folder was synced once more than needed. With the listing, the same failure shows six lines marked either both or Linux, among them each sync_parent with its path, placed between the renames around it. The extra one can be read off directly.

For the failed run, suppose run returns 1 in the setup of the first case. Today the test stops there. Afterwards it reports exit status 1 with env.err, says that this was before the count, and moves on. When the measured run fails, the message also carries the listing, since the operations made before the failure help to locate it. The counts of a failed run are not compared, just as they are not compared today, because they would only add noise to the real fault.

The prefixes in the listing must keep their trailing blank, as otherwise "sync" would match sync_parent as well. The listing also skips everything else in the log, so that creates and writes do not bury the few lines that matter. It is built only for a failure message, so a passing test prints what it printed before. No expected number changes and no check is weakened: a nonzero exit status still fails the test, and both sums are still compared exactly.

@@ -6,20 +6,44 @@
 // that none of them can go; these show that no other is made.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+
 #include "app/run.h"
 #include "platform/memory_env.h"
 
 namespace quirel::testing {
 namespace {
 
-// Counts the renames that Windows does not write through.
+// Keeps which renames Windows does not write through.
 struct CountingEnv : MemoryEnv {
-  int in_order = 0;
+  std::vector<std::size_t> in_order;  // their places in the log
   Status rename_in_order(const std::string& from, const std::string& to) override {
-    ++in_order;
+    in_order.push_back(log.size());
     return rename(from, to);
   }
 };
+
+// The syncs and renames in the log, in the order they were made, each on a
+// line of its own with the system that counts it: what a failed count needs
+// to show which one is too many.
+std::string report(const CountingEnv& env) {
+  std::string lines;
+  for (std::size_t i = 0; i < env.log.size(); ++i) {
+    const std::string& entry = env.log[i];
+    const char* counted = nullptr;
+    if (entry.starts_with("sync ")) {
+      counted = "both";
+    } else if (entry.starts_with("sync_parent ")) {
+      counted = "Linux";
+    } else if (entry.starts_with("rename ")) {
+      bool in_order = std::find(env.in_order.begin(), env.in_order.end(), i) != env.in_order.end();
+      counted = in_order ? "neither" : "Windows";
+    }
+    if (counted != nullptr) lines += "\n  " + entry + " (" + counted + ")";
+  }
+  return lines;
+}
 
 int entries(const CountingEnv& env, const std::string& op) {
   int n = 0;
@@ -56,16 +80,24 @@
     env.files["QUIREL.CFG"] =
         c.news + "NEWS.BBS\r\n" + c.news + "NEWS.CLR\r\nN\r\nY\r\n4\r\n3\r\n1\r\n7\r\n0\r\n6\r\n2\r\n5\r\n14\r\n";
     env.files["old.txt"] = "Standing article\r\nIt was there before.\r\n";
-    ASSERT_EQ(run({"old.txt"}, &env), 0) << c.name << ": " << env.err;
+    if (int status = run({"old.txt"}, &env); status != 0) {
+      ADD_FAILURE() << c.name << ": exit status " << status << " before the count: " << env.err;
+      continue;
+    }
     env.directories.insert("incoming");
     if (c.posted_stands) env.directories.insert("incoming/posted");
     env.files["incoming/NEW.TXT"] = env.files["a.txt"] = "New article\r\nIts body.\r\n";
     env.log.clear();
-    env.in_order = 0;
-    ASSERT_EQ(run(c.arguments, &env), 0) << c.name << ": " << env.err;
+    env.in_order.clear();
+    if (int status = run(c.arguments, &env); status != 0) {
+      ADD_FAILURE() << c.name << ": exit status " << status << ": " << env.err << report(env);
+      continue;
+    }
     int files = entries(env, "sync"), folders = entries(env, "sync_parent"), renames = entries(env, "rename");
-    EXPECT_EQ(files + folders, c.linux) << c.name << ": syncs on Linux";
-    EXPECT_EQ(files + renames - env.in_order, c.windows) << c.name << ": syncs and renames written through on Windows";
+    int written_through = renames - static_cast<int>(env.in_order.size());
+    EXPECT_EQ(files + folders, c.linux) << c.name << ": syncs on Linux" << report(env);
+    EXPECT_EQ(files + written_through, c.windows)
+        << c.name << ": syncs and renames written through on Windows" << report(env);
   }
 }
 
